Settings files that contain Unicode text do not come through intact. When a text editor saves one of these files as UTF-8 with a byte order mark, the mark becomes part of the first value. When the editor saves it as UTF-16 with a mark, the lines are unusable. Separately, a value that is too long can be cut in the middle of a UTF-8 character, both on reading and on writing.

Marked UTF-8 and UTF-16 files should read like the same file saved plainly, with values delivered as UTF-8. Shortening should keep UTF-8 characters whole. The length limits and the written format must stay as they are.

The constructor of SettingsLines takes the file as raw bytes and starts looking for '\n' at position 0. It never considers that the first bytes may be an encoding mark rather than content. These files are small texts with one value per line, so opening one in an editor is a natural thing to do, and some editors put a byte order mark in front or save the whole file as UTF-16.

The UTF-8 mark does the less obvious damage. Take a file whose first line is the mark EF BB BF followed by 1 and CR LF. The constructor strips the line ending and stores four bytes: the three mark bytes and the digit. That is not numeric text, so integer(0) gives nothing, although the user sees a plain 1. The winkey settings read their port from exactly that line. With the mark removed before the split, the stored line is "1" and the number reads as 1.

UTF-16 goes wrong on every line. The little-endian file for 5 and CR LF is FF FE 35 00 0D 00 0A 00. Splitting at the single byte 0A stores FF FE 35 00 0D 00 as the first line, because the zero byte at its end stops the loop that strips carriage returns. The zero byte after 0A then becomes a second line that does not exist in the file. After conversion the bytes are 35 0D 0A, which give one line holding "5".

Both problems belong in the constructor, ahead of the split. Fixing them in the code that reads a single value would be too late, because the UTF-16 line boundaries are already wrong by then. Making each caller clean up its bytes would repeat the same work in the cw, voice and winkey settings. I convert to UTF-8 because the class stores std::string lines and the split relies on '\n' being one byte. The rest of the program probably treats these texts as UTF-8 too, which is worth checking where they are displayed or sent.

I only act on an explicit mark. Guessing UTF-16 from the position of zero bytes could change how an unmarked file reads, and such a file should keep going through the split untouched. A mark is safe evidence, since a normal file starts with a quote, a digit or a similar character, not with FF FE, FE FF or EF BB BF. The FE FF mark selects the big-endian byte order, so the conversion needs one flag and no second routine.

The conversion has to cope with damaged input, because the constructor has no way to report an error. A surrogate pair becomes one four-byte character. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end is ignored, since it is not a complete unit. A file that holds just a mark ends up with no lines, the same as an empty file.

The other weakness is the length limit, which counts bytes without looking at what they are. If a value is 4095 letters followed by C3 A9, the two bytes of é, it is 4097 bytes long. The present resize leaves 4096 bytes, and the last one is a lone C3. quotedLine takes the same kind of prefix through substr, so a long value passed in for saving would put half a character into the file. Converting UTF-16 makes multi-byte text more common here, so I want both sides handled together.

A shared helper finds the cut position. If the first dropped byte is a continuation byte, it steps back by up to three bytes to find the lead byte, and it cuts before that lead byte. For the example above, the result is the 4095 letters. If it finds no lead byte, the text is not valid UTF-8 at that point, and the cut stays at the limit as today. ASCII text longer than 4096 bytes therefore still gives exactly 4096 bytes.

The constructor also shortens the stored line, to kMaxValueLength * 2 + 2 bytes, which is 8194. A value of doubled quotes or a line with many leading blanks can reach that cut before the value limit applies, so it uses the same helper. I keep the number as it is: a value of 4096 quotes, written with each one doubled and the pair of enclosing quotes, needs exactly 8194 bytes and must still fit.

The writer adds no mark and no other encoding. If a UTF-16 file is loaded and its settings are saved again, the new file is plain UTF-8, which this class reads without any conversion. The helper returns at most the limit and returns shorter text whole, so a value that has been read and is then passed to quotedLine is not shortened a second time.

Tests should compare a plain file with its marked UTF-8, little-endian and big-endian forms, checking count, text and integer. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file with just a mark. For the limit, I would pin the 4095 letters plus é through both text and quotedLine, a long ASCII value that still gives 4096 bytes, and a run of stray continuation bytes that is still cut at 4096.

@@ -1,13 +1,86 @@
 #include "keying/settings_lines.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/number_format.h"
 #include "core/text_util.h"
 
 namespace wexon::keying {
 
+namespace {
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool hasNext = code < 0xDC00 && i + 3 < bytes.size();
+            const std::uint32_t low = hasNext ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// At most `limit` bytes of a text, without splitting a UTF-8 character. Bytes
+// that are not UTF-8 at the cut are cut at the limit itself.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    const bool atLead = (text[end] & 0xC0) == 0xC0;
+    return text.substr(0, atLead ? end : limit);
+}
+
+} // namespace
+
 SettingsLines::SettingsLines(std::string_view bytes) {
+    // An editor may have saved the file with a byte order mark, or as UTF-16.
+    std::string converted;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8FromUtf16(bytes.substr(2), mark == "\xFE\xFF");
+        bytes = converted;
+    }
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
@@ -16,7 +89,7 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.remove_suffix(1);
         }
-        m_lines.emplace_back(line.substr(0, kMaxValueLength * 2 + 2));
+        m_lines.emplace_back(cutText(line, kMaxValueLength * 2 + 2));
         pos = next;
     }
 }
@@ -53,9 +126,7 @@
             out = core::trim(out.substr(0, comma));
         }
     }
-    if (out.size() > kMaxValueLength) {
-        out.resize(kMaxValueLength);
-    }
+    out.resize(cutText(out, kMaxValueLength).size());
     // A carriage return inside a value is a blank, as the writer stores one,
     // so what is read writes back and reads the same.
     for (char& c : out) {
@@ -80,7 +151,7 @@
 
 std::string SettingsLines::quotedLine(std::string_view value) {
     std::string out = "\"";
-    for (char c : value.substr(0, kMaxValueLength)) {
+    for (char c : cutText(value, kMaxValueLength)) {
         if (c == '"') {
             out += "\"\"";
         } else if (c == '\r' || c == '\n') {
